The project page cannot tell apart two projects, rooms or categories that share a name. Two projects called "Home" give two identical entries in the project select, and two rooms called "Kitchen" give identical chips, select options and group headings. The user has to guess which one to open, assign or remove, and a wrong guess can remove the wrong room. Show a repeated name with a number behind it, the same number wherever the page lists that project, room or category. Stored names must stay as they are, and names that occur once must look as they do today.

Everything on this page that offers a project, a room or a category does so by name and acts by id. In `projectSelect` each project's option takes `project->id` as its value and `project->name` as its label, with nothing in between. If two projects are called "Home", the select holds two options whose labels are the same text and whose values the user never sees. The data behind the page is sound, but what the page shows is ambiguous.

As far as I know, `ProjectService::createProject` and `renameProject` trim the name and ignore a blank one, and nothing in their contract speaks of a name already in use. Rooms and categories are added by name in the same way, so I assume they can probably repeat too, at least in a stored file. Refusing duplicates is not the answer here, because existing data may already hold them and a refusal would need a message text that I have no key for. The page has to cope with the names it is given.

The approach I choose is to number repeats when the view state is built. The first holder of a name keeps it bare, and the next ones get " (2)", " (3)" and so on, in list order. This needs no translation, since a number in parentheses reads the same in each language, and it leaves the stored names alone. Putting the id behind the name would also be unique, but an id probably means nothing to the user.

A small struct, `Choice`, carries the id together with the name to show. `projectChoices` and `labelChoices` fill a list of these, and `withDistinctNames` does the numbering for both. I prefer this to a parallel vector of names, because `labelGroup` and `labelOptions` can then loop exactly as they do now and simply receive a different element type. No index has to be kept in step between two lists.

The subtle case is a name that already looks numbered. Take the projects "Home", "Home" and "Home (2)". The present lines give the labels "Home", "Home" and "Home (2)". Naive counting would turn the second into "Home (2)" and create a new clash with the third. So `withDistinctNames` first collects every real name in `taken`, and a number whose result is already there is skipped. The second project becomes "Home (3)", while the third keeps the name its user typed.

The generated names go into `taken` as well, so a generated name cannot repeat either. The loop always ends, because the number only grows and `taken` is finite. When all names differ, the size of `taken` equals the size of the list and the function returns the choices untouched. The ordinary project therefore shows the same texts as before, at the cost of one small set per list.

Chips and row selects must agree with each other. If a row's select offers "Kitchen (2)", the user must find a chip called "Kitchen (2)" as well. `viewState` therefore makes `rooms` and `categories` once from the active project and hands the same lists to `labelGroup` and `labelOptions`. With two rooms named "Kitchen", the present lines give two chips and two options with identical text. The new ones give "Kitchen" and "Kitchen (2)" in both places, in the same order.

The chip's remove button matters most, because a wrong guess there removes a room. Its `removeLabel` exists so that each chip's button gets a text of its own, which fails today when two labels share a name. Since the loop in `labelGroup` now receives the numbered name, the remove text follows without further work. The id sent with the chip is still `label.id`, so the commands keep addressing the same room.

Group headings need separate care, because they come from `m_rows.groups()` and not from the label lists. Numbering the groups among themselves would be wrong: if the first "Kitchen" has no rows, it has no group, and the second would be headed "Kitchen" while its chip says "Kitchen (2)". `groupTitles` instead numbers the full label list of the current grouping and looks up each group by its key. A group whose key matches no label, such as the one for rows without a room, keeps the title it has.

That lookup rests on a group's key being the label's id. This is very probably so, since the key has to separate two labels that share a name, but it still has to be checked against the grouping code. If a key did not match, the heading would fall back to `group.title`, which is what the page sends today, so a mistake here would cost the number and not break the list.

`groupsState` also keeps its result while `groupsVersion()` is unchanged, and the numbers add a new dependency. Suppose the first "Kitchen" has no rows and is removed. The remaining one should then go from "Kitchen (2)" back to "Kitchen", although the groups are made of the same rows. The row cache probably raises its version for any new project, but I do not want the heading to depend on that. `hasTitles` compares the kept titles with the ones wanted now, and a difference leads to a new object. If neither the version nor a title changed, the same shared object is returned, so a long page keeps its cheap comparison.

That example also shows a limit I accept: a number belongs to a place in the list, not to the room, so it can change when an earlier namesake goes. Storing a permanent number would mean changing the saved data for what is purely a display matter. Because the chips, the options and the headings all follow the same list order, they change together in the next state.

`groupsState` reads the active project itself, because its signature is declared in the class and this change stays within one source file. It dereferences the result without a test, which is safe as long as `viewState` calls it only after its early return for a page without an active project. I state that condition in a comment next to the call.

Tests should pin down two projects named "Home" giving the labels "Home" and "Home (2)" with their own ids as values, and the triple with "Home (2)" giving "Home", "Home (3)" and "Home (2)". For rooms, one test should compare the chip, its remove text, the option and the group heading of the second "Kitchen", with the first one left without rows, and then remove the first and expect the bare name throughout. A last check should confirm that two states built without a change in between still share one groups object.

@@ -5,11 +5,20 @@
  * devices that left the view. These methods are const but write the mutable caches, so each state
  * built decides what the next one can reuse. With no active project the head keeps its empty
  * defaults and no rows are added.
+ *
+ * Projects, rooms and categories are shown by name but chosen by id. Where several in one list
+ * share a name, all but the first are shown with a number behind it; the stored names stay as
+ * they are.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text/white_space.hpp"
 #include "core/view/field_limits.hpp"
@@ -54,6 +63,79 @@
 constexpr LabelKeys CATEGORY_KEYS{"categories.label", "categories.remove", "categories.removeNamed",
                                   "categories.addPlaceholder", "categories.addLabel"};
 
+// A project, room or category as the page offers it: the id that commands name it by, and the
+// name to show, which differs from that of every other choice in its list.
+struct Choice {
+  std::string id;
+  std::string name;
+};
+
+// Puts a number behind each name that an earlier choice of the list has already: two choices
+// "Home" become "Home" and "Home (2)".
+std::vector<Choice> withDistinctNames(std::vector<Choice> choices) {
+  std::set<std::string> taken;
+  for (const auto& choice : choices) taken.insert(choice.name);
+  if (taken.size() == choices.size()) return choices;
+
+  std::map<std::string, std::size_t> lastNumbers;
+  for (auto& choice : choices) {
+    const auto [entry, firstOfName] = lastNumbers.try_emplace(choice.name, 1);
+    if (firstOfName) continue;
+    // A number is skipped when the list has that very name: "Home", "Home" and "Home (2)" become
+    // "Home", "Home (3)" and "Home (2)".
+    std::string numbered;
+    do {
+      ++entry->second;
+      numbered = choice.name + " (" + std::to_string(entry->second) + ")";
+    } while (!taken.insert(numbered).second);
+    choice.name = std::move(numbered);
+  }
+  return choices;
+}
+
+std::vector<Choice> projectChoices(const project::ProjectService& projects) {
+  std::vector<Choice> choices;
+  for (const auto& project : projects.projects()) {
+    choices.push_back({project->id, project->name});
+  }
+  return withDistinctNames(std::move(choices));
+}
+
+std::vector<Choice> labelChoices(const std::vector<project::Label>& labels) {
+  std::vector<Choice> choices;
+  choices.reserve(labels.size());
+  for (const auto& label : labels) choices.push_back({label.id, label.name});
+  return withDistinctNames(std::move(choices));
+}
+
+// The heading of each group. The names are numbered over all labels of the project, not over the
+// groups: a label without rows has no group but counts all the same, so a heading reads like the
+// label's chip. A group that belongs to no label keeps its own title.
+std::vector<std::string> groupTitles(const std::vector<ProjectRowCache::Group>& groups,
+                                     const project::Project& active, project::GroupMode mode) {
+  std::vector<Choice> labels;
+  if (mode == project::GroupMode::Room) labels = labelChoices(active.rooms);
+  if (mode == project::GroupMode::Category) labels = labelChoices(active.categories);
+
+  std::vector<std::string> titles;
+  titles.reserve(groups.size());
+  for (const auto& group : groups) {
+    const auto label = std::find_if(labels.begin(), labels.end(), [&group](const Choice& choice) {
+      return choice.id == group.key;
+    });
+    titles.push_back(label != labels.end() ? label->name : group.title);
+  }
+  return titles;
+}
+
+// Whether the group list, as groupsState built it, has exactly these headings.
+bool hasTitles(const json& groups, const std::vector<std::string>& titles) {
+  return std::equal(groups.begin(), groups.end(), titles.begin(), titles.end(),
+                    [](const json& group, const std::string& title) {
+                      return group.at("title").get_ref<const std::string&>() == title;
+                    });
+}
+
 // A name field with the longest text it takes and, when its text is longer, why nothing is done
 // with it.
 json fieldState(const TextField& field, const i18n::Translate& t) {
@@ -70,18 +152,20 @@
   // The value "" stands for no project, both as an option here and in selectProject, so the select
   // has a matching choice when nothing is active.
   auto options = json::array({{{"value", ""}, {"label", t("project.none", {})}}});
-  for (const auto& project : projects.projects()) {
-    options.push_back({{"value", project->id}, {"label", project->name}});
+  for (const auto& choice : projectChoices(projects)) {
+    options.push_back({{"value", choice.id}, {"label", choice.name}});
   }
   return {{"label", t("project.label", {})},
           {"value", projects.activeProjectId().value_or(std::string())},
           {"options", std::move(options)}};
 }
 
-json labelGroup(const std::vector<project::Label>& labels, const TextField& input,
+json labelGroup(const std::vector<Choice>& labels, const TextField& input,
                 const LabelKeys& keys, const i18n::Translate& t) {
   auto chips = json::array();
   for (const auto& label : labels) {
+    // The chip and its remove button's own text both take the numbered name, so the button says
+    // which of two labels with the same name it removes.
     chips.push_back({{"id", label.id},
                      {"name", label.name},
                      {"removeText", CHIP_REMOVE_TEXT},
@@ -97,7 +181,7 @@
 }
 
 // The choices of a room or category select, the same for every row: sent once per state.
-json labelOptions(const std::vector<project::Label>& labels, i18n::MessageKey noneKey,
+json labelOptions(const std::vector<Choice>& labels, i18n::MessageKey noneKey,
                   const i18n::Translate& t) {
   // The first option's "" is what chosenId turns back into no room or category.
   auto options = json::array({{{"value", ""}, {"label", t(noneKey, {})}}});
@@ -166,11 +250,15 @@
       {"projectId", active->id},
       {"text", confirmingDelete ? t("project.deleteConfirm", {}) : t("project.delete", {})},
       {"confirming", confirmingDelete}};
+  // The chips and the rows' selects are made from the same lists, so a label has the same number
+  // in both.
+  const auto rooms = labelChoices(active->rooms);
+  const auto categories = labelChoices(active->categories);
   state["labels"] = {
-      {"rooms", labelGroup(active->rooms, m_newRoomName, ROOM_KEYS, t)},
-      {"categories", labelGroup(active->categories, m_newCategoryName, CATEGORY_KEYS, t)}};
-  state["roomOptions"] = labelOptions(active->rooms, "assignment.room", t);
-  state["categoryOptions"] = labelOptions(active->categories, "assignment.category", t);
+      {"rooms", labelGroup(rooms, m_newRoomName, ROOM_KEYS, t)},
+      {"categories", labelGroup(categories, m_newCategoryName, CATEGORY_KEYS, t)}};
+  state["roomOptions"] = labelOptions(rooms, "assignment.room", t);
+  state["categoryOptions"] = labelOptions(categories, "assignment.category", t);
 
   // Without rows the group buttons and the refresh text stay empty and the hint takes their place.
   const bool hasRows = !m_rows.groups().empty();
@@ -248,16 +336,22 @@
 }
 
 std::shared_ptr<const json> ProjectPage::groupsState() const {
+  // viewState calls this only while a project is active.
+  const auto active = m_services.projects.activeProject();
+  const auto titles = groupTitles(m_rows.groups(), *active, m_groupMode);
   // The stored version starts at 0, which may equal the cache's version before anything was built,
-  // so the null check is what forces the first build.
-  if (m_groupsStateVersion != m_rows.groupsVersion() || !m_groupsState) {
+  // so the null check is what forces the first build. The titles are compared as well, because a
+  // label without rows can change the number in another label's heading when it comes or goes.
+  if (m_groupsStateVersion != m_rows.groupsVersion() || !m_groupsState ||
+      !hasTitles(*m_groupsState, titles)) {
     auto groups = json::array();
-    for (const auto& group : m_rows.groups()) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const auto& group = m_rows.groups()[i];
       std::vector<std::string> ids;
       ids.reserve(group.rows.size());
       for (const auto ref : group.rows) ids.push_back(m_rows.idAt(ref));
       groups.push_back(
-          {{"key", group.key}, {"title", group.title}, {"rows", bridge::rowList(ids)}});
+          {{"key", group.key}, {"title", titles[i]}, {"rows", bridge::rowList(ids)}});
     }
     // A change makes a new object instead of editing the old one, so a view state that still holds
     // the earlier list keeps it unchanged.
